The bzip2 reader tests try joined streams and damage mostly one at a time. The damage cases miss a broken stream with a good one after it, and an archive that stops halfway through its block data. They also check only the expected output name, so a leftover under another name goes unseen. Please cover these, along with archives of three streams and zero bytes after several streams. The selected-entry run and the listing need joined archives too, including ones whose first stream does not have the highest block level. The reader itself should stay as it is.

A bzip2 file may hold several streams one after another, and the reader treats all of them as one entry. The table in the extraction test already has secondcut.bz2, a good stream followed by a cut one, and expects the damage line and no file. That settles damage at the end of the input. It says nothing about damage with good data behind it, and that is where a decoder that moves from stream to stream has another way to go wrong.

The risk is a reader that meets an error, finds the next stream header and carries on. With secondcut.bz2 nothing follows the damage, so such a reader still passes. I therefore want the broken stream in first place and also in the middle. For firstcut.bz2, built as cut plus a whole stream of b, the present table has no row at all. The new row expects the damage line naming firstcut.bz2 and an empty output folder.

The two broken forms behave differently when something follows them. Where cut ends, the decoder wants the rest of the closing marker and gets the next stream's header bytes instead of running out of input. Those bytes do not match the marker, so this is still damage. The flipped stream keeps its length but has a wrong bit in its middle, and a whole stream after it cannot repair that. In middleflipped.bz2 a good stream stands on both sides, so neither the bytes already written nor the ones still to come may survive.

The existing cut drops only ten bytes, which the comment above it places in the closing marker and CRC. By then all the block data has arrived. Half of that string stops much earlier, inside the block itself, because 300000 bytes fit in a single block at level 9. I take half from cut after the resize, since ten bytes make no difference to where the middle falls. The expected outcome is the same damage line, this time for half.bz2.

On the good side I add three.bz2, with streams of b, a and b at levels 9, 1 and 5. It has to give 540000 bytes in that order. A reader that handles one change of stream but not a second would be caught there. I also add twozeros.bz2, where 100 zero bytes follow two streams. The padding must end the input quietly after the last stream, with no log line and with a + b in the file.

The check on the result is weaker than the test's intent. For a damaged archive it asks whether the path named after the archive exists, so a partial file under some temporary name would go unnoticed. I keep that check and compare the whole output folder as well: empty when nothing should be left, exactly the one name otherwise. FilesUnder already gives that set, and the fixture clears the folder before each case, so nothing from an earlier row can leak into the comparison.

The selected-entry test expects the single word picked in pick/pick.txt, which is too little data to say anything about joined streams. That run takes its destination from other settings than a whole-archive run, so I give it its own case instead of changing the existing one. joined.txt.bz2 holds a at level 1, b at the default level and some zero bytes. The run must return the joined folder, log nothing and write 420000 bytes to joined/joined.txt.

The listing test uses levels 9 and 3, and its comment says that the info names only the first stream's level. Because 9 comes first and is also the highest, a reader that reported the highest level would pass. With levels 1 and 9 the answer must be Block Level 1, and with 5, 9 and 1 it must be Block Level 5, which is neither the highest, the lowest nor the last. The sizes are 70000 and 100000 bytes, so the sum over the streams is checked in the same place.

The third listing case is one stream of 40000 bytes at level 3 with zero bytes behind it. It must report 40000 and Block Level 3, so the padding adds nothing to the size. I considered listing the damaged archives too, but what a listing should give for a broken file is a separate question that nothing in these checks settles. I leave it out instead of guessing an expectation.

I build the streams with tartest::Bzip2, which calls the library's own compressor, so the inputs do not depend on the code under test. Large contents are compared with EXPECT_TRUE and ==, as the table loop already does, because a failing EXPECT_EQ would print hundreds of thousands of bytes. All the expectations follow from the contract of reading every stream and dropping damaged output, so the reader should need no change.

@@ -40,6 +40,8 @@
   // Dropping ten bytes cuts into the stream's closing marker and CRC, so the input runs out before
   // the stream ends.
   cut.resize(cut.size() - 10);
+  // Half of it ends inside the block data, long before the closing marker.
+  const std::string half = cut.substr(0, cut.size() / 2);
   std::string flipped = tartest::Bzip2(b);
   flipped[flipped.size() / 2] ^= 0x08;
   const struct {
@@ -54,6 +56,14 @@
       {"secondcut.bz2", tartest::Bzip2(b) + cut, "", "[書庫破損]->secondcut.bz2\r\n"},
       {"flipped.bz2", flipped, "", "[書庫破損]->flipped.bz2\r\n"},
       {"notbzip.bz2", "plain text", "", "[書庫破損]->notbzip.bz2\r\n"},
+      {"three.bz2", tartest::Bzip2(b, 9) + tartest::Bzip2(a, 1) + tartest::Bzip2(b, 5), b + a + b, ""},
+      {"twozeros.bz2", tartest::Bzip2(a) + tartest::Bzip2(b) + std::string(100, '\0'), a + b, ""},
+      {"half.bz2", half, "", "[書庫破損]->half.bz2\r\n"},
+      // A good stream after the damage does not bring the reader back: the file is gone all the same.
+      {"firstcut.bz2", cut + tartest::Bzip2(b), "", "[書庫破損]->firstcut.bz2\r\n"},
+      {"firstflipped.bz2", flipped + tartest::Bzip2(a), "", "[書庫破損]->firstflipped.bz2\r\n"},
+      {"middleflipped.bz2", tartest::Bzip2(a) + flipped + tartest::Bzip2(a), "",
+       "[書庫破損]->middleflipped.bz2\r\n"},
   };
   m_settings.m_bUnCompressAutoFolder = FALSE;
   for (const auto& c : cases) {
@@ -62,8 +72,11 @@
     bftest::WriteFileBytes(SrcPath(c.archive), c.bytes);
     ExtractAll<CUnBz2>(c.archive);
     // The output is named after the archive without its extension: cut.bz2 gives cut.
-    const std::string out = OutPath(fs::path(c.archive).stem().string());
+    const std::string name = fs::path(c.archive).stem().string();
+    const std::string out = OutPath(name);
     EXPECT_EQ(Log(), c.line);
+    // Nothing is left under another name either.
+    EXPECT_EQ(FilesUnder(OutPath("")), c.whole.empty() ? std::set<std::string>{} : std::set<std::string>{name});
     // secondcut.bz2 holds a whole first stream, yet no file is left: damage in a later stream
     // still removes the output, the good first stream's bytes included.
     if (c.whole.empty())
@@ -79,6 +92,17 @@
   bftest::WriteFileBytes(SrcPath("pick.txt.bz2"), tartest::Bzip2("picked"));
   EXPECT_EQ(std::string(ExtractSelected<CUnBz2>("pick.txt.bz2", 2)), OutWin("pick") + "\\");
   EXPECT_EQ(bftest::ReadFileBytes(OutPath("pick/pick.txt")), "picked");
+}
+
+TEST_F(Bz2ReaderTest, SelectedEntryRunReadsEveryStream) {
+  m_settings.m_bUnitUnCompressAutoFolder = TRUE;
+  m_settings.m_bOneFolderCheck = FALSE;
+  const std::string a = tartest::Text(300000), b = tartest::Noise(120000);
+  bftest::WriteFileBytes(SrcPath("joined.txt.bz2"),
+                         tartest::Bzip2(a, 1) + tartest::Bzip2(b) + std::string(100, '\0'));
+  EXPECT_EQ(std::string(ExtractSelected<CUnBz2>("joined.txt.bz2", 2)), OutWin("joined") + "\\");
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(bftest::ReadFileBytes(OutPath("joined/joined.txt")) == a + b);
 }
 
 TEST_F(Bz2ReaderTest, ListingDecodesTheWholeFileForItsSize) {
@@ -98,4 +122,32 @@
   EXPECT_NE(listing.entries[0].nTime, 0u);
 }
 
+TEST_F(Bz2ReaderTest, ListingNamesTheFirstLevelWhateverFollows) {
+  const std::string a = tartest::Text(40000), b = tartest::Noise(30000);
+  // The first level is the lowest in low.bz2, and neither the lowest, the highest nor the last in
+  // middle.bz2; the zero bytes in zeros.bz2 add nothing to the size.
+  const struct {
+    const char* archive;
+    std::string bytes;
+    size_t size;
+    const char* info;
+  } cases[] = {
+      {"low.bz2", tartest::Bzip2(a, 1) + tartest::Bzip2(b, 9), a.size() + b.size(), "Block Level 1"},
+      {"middle.bz2", tartest::Bzip2(b, 5) + tartest::Bzip2(a, 9) + tartest::Bzip2(b, 1), a.size() + 2 * b.size(),
+       "Block Level 5"},
+      {"zeros.bz2", tartest::Bzip2(a, 3) + std::string(100, '\0'), a.size(), "Block Level 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    bftest::WriteFileBytes(SrcPath(c.archive), c.bytes);
+    CUnBz2 reader;
+    TarListing listing;
+    ASSERT_TRUE(reader.ListArchive(bftest::WinPathOf(SrcPath(c.archive)).c_str(), c.archive, listing));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].nSize, c.size);
+    EXPECT_EQ(listing.nTotalSize, c.size);
+    EXPECT_EQ(listing.strInfo, c.info);
+  }
+}
+
 }  // namespace
